Several helpers of the Eavesline test fixture spell out the same rule more than once. The clockwise shed roof lists its rectangle a second time, the dialog and element-click actions each repeat the same JSON fields, Fresh repeats most of TearDown, and Number and Text each make their own check of whether a parameter holds text. Copies like these can drift apart, and a test would then fail for reasons unrelated to the add-on. State each of these rules once. The helpers' signatures, the JSON they build and the values they read must stay as they are.

The fixture exists so that tests can trust it, so what bothers me here is repetition rather than a wrong result. Four rules are each written out more than once: the vertices of the shed roof, the fields of a script action, the way a finished host is put away, and the check of a parameter's kind. All the copies agree today. If one of them changed without the others, a test would go wrong in a way that looks like a fault in the add-on. I want each rule to have one home, with no change to what a test receives.

ShedRoof starts from the counter-clockwise outline (0,0), (10,0), (10,4), (0,4), and for the clockwise case it assigns a second literal: (0,0), (0,4), (10,4), (10,0). The comment below promises that the two variants differ only in direction, but nothing in the code ensures that. The second literal is exactly the first one with its first vertex kept and the other three reversed. Calling std::reverse from the second vertex to the end therefore gives the same four points in the same order, and the promise now follows from the code.

Reversing the whole vector would be shorter, but it would start the clockwise outline at (0,4) instead of (0,0). The direction would still be right, yet the edges would be numbered differently, and the add-on may well depend on edge numbering. Keeping the first vertex in place avoids that question, and I say so in the comment because the offset of one is easy to overlook.

Among the action builders, Ok, Cancel, ClickItem and SetItem all write the "do" and "dialog" fields themselves, and the last two also write "item". ClickElement repeats everything that Click builds and adds the guid. I introduce two file-local helpers: one for an action on a dialog, and one that extends it for an action on an item. SetItem then adds only its value, and ClickElement adds only its element to the result of Click. Menu and Escape stay literal, because Menu has no dialog and Escape shares only the kind with Click.

The order in which fields are assigned does not matter, because the default nlohmann json object keeps its keys sorted. For example, SetItem(32545, 7, 0.5) gives an object with "dialog" 32545, "do" "setItem", "item" 7 and "value" 0.5 under the present literal, and the stepwise version gives the same object. An array or null passed as the value is also stored as it is, since it is assigned as a json value. The gutter command tests build their scripts from Menu, SetItem and ClickItem, so these signatures have to stay exactly as they are.

Fresh and TearDown overlap in a similar way. Fresh checks the previous script when there is a host, releases that host and clears addOn. TearDown checks the script, releases the host and releases the folder, but leaves addOn pointing into a host that no longer exists. Ending a case is one operation, so I let Fresh call TearDown when a host exists and move the clearing of addOn there. Fresh is then left with a single job of its own after that call, which is making the new folder and host.

The guard on host has to stay in Fresh. On the first call from SetUp there is no host, and ExpectScriptDone dereferences it at once. I write the call as EavesTest::TearDown() because TearDown is virtual. If a derived fixture overrides it, an unqualified call would run that override in the middle of a table, and the present Fresh does nothing of the kind.

One ordering detail does change. Today the assignment to temp creates the new folder first and drops the old one afterwards. With the shared path, the old folder object is destroyed before the new one is made. The host that was given the old path is already gone by then in both versions, so nothing should still be using that folder. Even if TempFolder were to reuse a name, the next case would still start with a folder of its own.

FindParameter returns the first record with a matching name, and then each reader tests the kind again: Number rejects a parameter that holds text, and Text rejects one that does not. I pass the wanted kind to FindParameter, so null means that there is no such parameter for this reader. The hand-written index arithmetic becomes a std::find_if over the whole records. The record count still comes from the same integer division, so bytes worth 2.5 records are still read as 2 records, and an empty block gives an empty range.

The kind must be checked after the search and not inside its predicate. Suppose an object has a text record named "style" followed by a numeric record of the same name. Number gives NaN today, because the first match decides. With the kind in the predicate, Number would skip ahead and return the second record's value. Checking only the found record keeps the NaN, and Text still gives the text of the first record. For a name that no record has, Number still gives NaN and Text still gives an empty string.

The loop in Text copies units until it meets a zero or reaches HostParStringSize. Searching for the zero with std::find over that same bounded range and building the string from the two pointers does the same. A buffer holding "Square" and then a zero gives those six units. A buffer without any zero gives all HostParStringSize units, because the search then returns the end of the range. Both this search and the reversal need the algorithm header, so I include it.

I add no tests, because this file is itself test support and no result is meant to differ. The gutter command cases that take a clockwise flag probably cover both outlines and the item actions already, and any table test that calls Fresh between its cases goes through the shared teardown. If someone later wants to pin these helpers directly, the most useful checks would be the clockwise vertex order starting at (0,0) and the rule that the first matching name wins.

@@ -8,6 +8,7 @@
  */
 #include "EavesFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +24,10 @@
 json ShedRoof(bool clockwise)
 {
     std::vector<HostCoord> outline = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
-    // Clockwise walks the same 10 x 4 rectangle from (0,0) up the y axis first instead of along x.
+    // Clockwise walks the same 10 x 4 rectangle from (0,0) up the y axis first instead of along x:
+    // the first vertex stays and the other three come in reverse.
     if (clockwise)
-        outline = {{0, 0}, {0, 4}, {10, 4}, {10, 0}};
+        std::reverse(outline.begin() + 1, outline.end());
     // The pivot line stays (0,0)-(10,0) in both cases, so the two variants differ only in the
     // outline's direction.
     json roof = sim::roof::SinglePlaneRoof(outline, {{0, 0}, {10, 0}}, true, ShedSlab());
@@ -45,32 +47,47 @@
             {"selection", selection}};
 }
 
+namespace {
+
+// An action on a dialog names its kind and the dialog.
+json DialogAction(const char* kind, int dialog) { return {{"do", kind}, {"dialog", dialog}}; }
+
+// An action on one item of a dialog names the item as well.
+json ItemAction(const char* kind, int dialog, int item)
+{
+    json action = DialogAction(kind, dialog);
+    action["item"] = item;
+    return action;
+}
+
+}  // namespace
+
 json Menu(int item) { return {{"do", "menu"}, {"item", item}}; }
-json Ok(int dialog) { return {{"do", "ok"}, {"dialog", dialog}}; }
-json Cancel(int dialog) { return {{"do", "cancel"}, {"dialog", dialog}}; }
+json Ok(int dialog) { return DialogAction("ok", dialog); }
+json Cancel(int dialog) { return DialogAction("cancel", dialog); }
 json Click(double x, double y) { return {{"do", "click"}, {"point", {x, y}}}; }
 json ClickElement(const std::string& guid, double x, double y)
 {
-    return {{"do", "click"}, {"element", guid}, {"point", {x, y}}};
+    json action = Click(x, y);
+    action["element"] = guid;
+    return action;
 }
 // An escape is sent as a click action carrying an escape flag, not as an action of its own.
 json Escape() { return {{"do", "click"}, {"escape", true}}; }
-json ClickItem(int dialog, int item) { return {{"do", "clickItem"}, {"dialog", dialog}, {"item", item}}; }
+json ClickItem(int dialog, int item) { return ItemAction("clickItem", dialog, item); }
 json SetItem(int dialog, int item, const json& value)
 {
-    return {{"do", "setItem"}, {"dialog", dialog}, {"item", item}, {"value", value}};
+    json action = ItemAction("setItem", dialog, item);
+    action["value"] = value;
+    return action;
 }
 
 void EavesTest::Fresh()
 {
-    // On the first call from SetUp there is no host yet, so the check is skipped. Later calls fail
-    // a table case that left faults or actions before the next case starts.
+    // On the first call from SetUp there is no host yet, so there is nothing to end. Later calls
+    // end the previous table case, failing it if it left faults or actions.
     if (host)
-        ExpectScriptDone();
-    host.reset();
-    // addOn came from the old host's Load, so it is cleared along with that host; Open sets it
-    // again.
-    addOn = nullptr;
+        EavesTest::TearDown();
     // The folder is made before the host because the host's options take its path.
     temp = std::make_unique<qbtest::TempFolder>();
     host = std::make_unique<sim::Host>(qbtest::QuietOptions(temp->Path()));
@@ -91,6 +108,9 @@
     // The host is released before the folder whose path it was given.
     host.reset();
     temp.reset();
+    // addOn came from the old host's Load, so it is cleared along with that host; Open sets it
+    // again.
+    addOn = nullptr;
 }
 
 void EavesTest::Open(const json& project)
@@ -159,41 +179,41 @@
 
 namespace {
 
-const libPartParameter* FindParameter(const sim::project::StoredElement& object, const std::string& name)
+// Null when the object has no parameter of that name, or when holding text is not what is asked.
+const libPartParameter* FindParameter(const sim::project::StoredElement& object, const std::string& name,
+                                      bool holdsText)
 {
     const auto& bytes = object.memo.params;
     // The bytes are read as packed libPartParameter records, and integer division drops any
-    // partial record. For example, bytes worth 2.5 records give a count of 2.
-    const size_t count = bytes.size() / sizeof(libPartParameter);
-    for (size_t i = 0; i < count; ++i) {
-        const auto* parameter = reinterpret_cast<const libPartParameter*>(bytes.data() + i * sizeof(libPartParameter));
-        // The first parameter with a matching name wins.
-        if (sim::library::ParameterName(*parameter) == name)
-            return parameter;
-    }
-    return nullptr;
+    // partial record. For example, bytes worth 2.5 records are read as 2 records.
+    const auto* first = reinterpret_cast<const libPartParameter*>(bytes.data());
+    const auto* last = first + bytes.size() / sizeof(libPartParameter);
+    // The first parameter with a matching name wins, so its kind is checked only once it is found.
+    const auto* found = std::find_if(first, last, [&name](const libPartParameter& parameter) {
+        return sim::library::ParameterName(parameter) == name;
+    });
+    return found != last && sim::library::HoldsText(*found) == holdsText ? found : nullptr;
 }
 
 }  // namespace
 
 double Number(const sim::project::StoredElement& object, const std::string& name)
 {
-    const libPartParameter* parameter = FindParameter(object, name);
+    const libPartParameter* parameter = FindParameter(object, name, false);
     // NaN for a missing parameter or one that holds text; otherwise the parameter's real value.
-    return parameter == nullptr || sim::library::HoldsText(*parameter) ? std::nan("") : parameter->value.real;
+    return parameter == nullptr ? std::nan("") : parameter->value.real;
 }
 
 std::string Text(const sim::project::StoredElement& object, const std::string& name)
 {
-    const libPartParameter* parameter = FindParameter(object, name);
-    if (parameter == nullptr || !sim::library::HoldsText(*parameter))
+    const libPartParameter* parameter = FindParameter(object, name, true);
+    if (parameter == nullptr)
         return {};
-    std::u16string text;
-    // Copies UTF-16 units up to the first zero or up to HostParStringSize units, whichever comes
+    // Takes UTF-16 units up to the first zero or up to HostParStringSize units, whichever comes
     // first, so a full buffer without a terminator still stops at its end.
-    for (size_t i = 0; i < HostParStringSize && parameter->value.uStr[i] != u'\0'; ++i)
-        text.push_back(parameter->value.uStr[i]);
-    return GS::UniString::FromUtf16(text).ToUtf8();
+    const char16_t* units = parameter->value.uStr;
+    const char16_t* end = std::find(units, units + HostParStringSize, u'\0');
+    return GS::UniString::FromUtf16(std::u16string(units, end)).ToUtf8();
 }
 
 }  // namespace eavestest
